In the HTTPS test stub, a request the handler leaves unanswered stalls the whole server: no other connection is accepted until that client closes. A client that trickles bytes, or stops reading a large reply, can also keep it busy with no overall limit, and the destructor then waits too. Tests therefore cannot have one lookup hang while another succeeds. Held requests should not delay later ones, a slow client should be dropped after a bounded time, and destruction should not wait on a client. The handler should still run on one thread, with requests recorded in the order they are served.

The stub has one background thread, and that thread calls serve for each accepted connection and closes the descriptor when serve returns. Whatever keeps serve from returning therefore keeps every other client waiting in the listen backlog. There are three ways for that to happen today, and none of them has a limit that really works.

The first is the deliberate one. When handler_ returns nothing, serve sits in a loop that polls the client's descriptor in 50 ms slices until it becomes readable or stop_ is set. That is right for the held client, but it also means the accept loop does not run. A test that wants one lookup to hang and another to succeed cannot be written against this stub, although that is a natural case for DNS over HTTPS, where a resolver has to cope with a query that never comes back.

The second is a slow sender. The comment above SO_RCVTIMEO promises that no read may block the loop for long, whatever the client does, but the two-second timeout applies to each receive call on the socket, not to the request. A client that delivers one byte every second never triggers it, because every receive succeeds in time. The third is a slow reader. There is no send timeout at all, so SSL_write on a body larger than the socket buffers blocks for as long as the client declines to read. In that state the stub's destructor, which sets stop_ and joins, blocks as well, because nothing on the write path looks at stop_.

Take two requests as an example: "/a", for which the handler returns nothing, and "/b", for which it returns a 200 reply, with the client of "/a" still connected. Under the present lines serve records "/a" and enters the hold loop, so "/b" is not even accepted and targets() contains only "/a". With the new lines serve records "/a", hands the connection over to held and returns. The loop then accepts "/b", so targets() becomes "/a", "/b" and the second client gets its reply while the first is still waiting.

The obvious alternative is one thread per connection. I decide against it because handlers would then run concurrently, and a handler that counts calls or appends to a captured vector is probably written without a lock. It would also make the order of targets() depend on scheduling whenever a client opens two connections at once, and tests do compare that list with an exact sequence. Parking only the unanswered connections gives the needed behaviour, while everything up to and including the handler still happens one connection at a time on the same thread.

A full event loop that interleaves handshakes has the same ordering problem and needs a state machine for each connection. That is more machinery than a test helper deserves. Serving in sequence is acceptable as long as each turn is bounded, so the remaining work is to put real limits on the handshake, the request and the reply.

Holding a connection needs only its descriptor. SSL_set_fd does not transfer ownership, and freeing the SSL object neither closes the socket nor sends anything, so serve can let the TLS state go and keep the socket open. The client sees what it sees today, namely an established connection with no answer. A small move-only Socket makes the ownership explicit: serve takes the descriptor over at the top, and it is closed on every return except the one that moves it into held.

The list of held connections needs a home that both the accept loop and serve can reach. The class declaration has no member for it and I want this to stay inside the implementation, so held is a thread_local vector. Each stub runs exactly one background thread and nothing else touches the vector, so it is effectively per stub, and two stubs alive in one test do not mix their connections. The thread clears it after the loop, so the held sockets are closed before the destructor's join returns.

At the top of each turn the loop drops the held connections that have become readable, which is the same condition the present hold loop uses to stop waiting. A zero-timeout poll for each held connection is enough, because the main poll returns at least every 50 ms when no client is being served. Adding the held descriptors to the main poll set would wake the thread slightly sooner, but it would need index bookkeeping between fds and held for no visible benefit.

For the limits I make accepted sockets non-blocking and route the OpenSSL calls that do I/O through one helper, TlsLink::run. It repeats a call while SSL_get_error reports WANT_READ or WANT_WRITE and waits in 50 ms slices in between, so stop_ is noticed quickly in the handshake, the request and the reply alike. Each wait is capped at two seconds, which keeps the present tolerance for a silent client, and each phase as a whole is capped at ten seconds. The one-byte-per-second client, which today can go on until the 65536-byte cap on the request ends the loop, is now dropped after about ten seconds.

The handshake and the request share one phase, and the reply gets a fresh one that starts after the handler has returned. Otherwise a handler that sleeps on purpose to simulate a slow server would use up its own client's allowance and the reply could be cut short. The time spent inside the handler is the test author's choice and is not limited.

Two OpenSSL details matter once the socket is non-blocking. SSL_write has to be retried with the same buffer and length after WANT_WRITE. That holds here because the lambda captures the same pointer and size for every attempt. SSL_shutdown can also fail with WANT_WRITE when the send buffer is full. A single unchecked call would then lose the close_notify, and a reply without Content-Length would look truncated to the client. So the shutdown goes through run too, with its return value 0, which means that our close_notify is sent and the peer's is still outstanding, counted as success.

SSL_get_error also depends on the thread's error queue being empty before the call it examines. The present code clears the queue after a failed handshake and at the end of serve. Clearing it in run before every attempt covers both places and the retries, so those two calls are no longer needed.

A test for this should hold one request, send a second from another client while the first is still open, and check both the reply and that targets() lists the two in order. A second test should leave a large body unread and check that destroying the stub returns promptly, since that is the case with no limit today. One visible consequence is worth knowing: if the stub is destroyed while a client is in the middle of an exchange and the stub has to wait for that client, the exchange is abandoned instead of completed. Ordinary small replies fit into the socket buffer and are written without waiting, so they should not be affected.

@@ -1,10 +1,12 @@
 /*
  * Makes a certificate authority and a server certificate in memory, then serves HTTPS with them on
  * the loopback addresses from one background thread. The stub holds its TestPki by reference, so
- * the TestPki must outlive it. The thread runs serve to the end for one connection before it
- * accepts the next: TLS handshake, request head, a record of target and server name, then the
- * handler's reply. The handler thus runs on that thread, while the test thread reads the records
- * through getters that share mutex_ with serve. The destructor raises stop_ and joins.
+ * the TestPki must outlive it. The thread takes one connection at a time through serve: TLS
+ * handshake, request head, a record of target and server name, then the handler's reply. A request
+ * the handler leaves unanswered is set aside in held, so the next connection need not wait for it.
+ * The handler thus runs on that thread only, while the test thread reads the records through
+ * getters that share mutex_ with serve. A client that is too slow is dropped (see TlsLink). The
+ * destructor raises stop_, which also cuts short any wait for a client, and joins.
  */
 #include "support/https_stub.hpp"
 
@@ -12,8 +14,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -33,6 +38,42 @@
 using CtxPtr = CHandle<SSL_CTX, SSL_CTX_free>;
 using SslPtr = CHandle<SSL, SSL_free>;
 using BioPtr = CHandle<BIO, BIO_free_all>;
+using Clock = std::chrono::steady_clock;
+
+// How long a client may keep the stub waiting: in a single wait for the socket, and in one phase
+// of the exchange (handshake with request, or reply) as a whole.
+constexpr std::chrono::seconds kWaitLimit{2};
+constexpr std::chrono::seconds kPhaseLimit{10};
+// Every wait is cut into slices of this many milliseconds, between which stop_ is looked at.
+constexpr int kTickMs = 50;
+
+// An accepted connection, closed on destruction.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The swap leaves the old descriptor to `other`, whose destructor closes it.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    // True once the client has closed the connection or sent more data.
+    bool readable() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+
+private:
+    int fd_;
+};
+
+// The connections whose request the handler left unanswered. Each stub has exactly one background
+// thread and only that thread uses this, so every stub has a list of its own.
+thread_local std::vector<Socket> held;
 
 bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -82,15 +123,76 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
-bool send_all(SSL* ssl, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const int n = SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The server's end of one TLS connection over a non-blocking socket. Each operation fails when
+// the client exceeds kWaitLimit or kPhaseLimit, or when `stop` is raised while it waits.
+class TlsLink {
+public:
+    TlsLink(SSL* ssl, int fd, const std::atomic<bool>& stop) : ssl_(ssl), fd_(fd), stop_(stop) { start_phase(); }
+
+    // Gives the client a fresh kPhaseLimit.
+    void start_phase() { phase_end_ = Clock::now() + kPhaseLimit; }
+
+    bool handshake() {
+        return run([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // The number of bytes read, or 0 or less on failure.
+    int read(char* buf, int size) {
+        return run([&] { return SSL_read(ssl_, buf, size); });
+    }
+
+    bool write_all(const std::string& data) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            // A repeated SSL_write must get the same buffer and length as the one it repeats.
+            const char* rest = data.data() + done;
+            const int size = static_cast<int>(data.size() - done);
+            const int n = run([&] { return SSL_write(ssl_, rest, size); });
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends close_notify. SSL_shutdown returns 0 when it is sent and the client's own is still
+    // outstanding, which is all that is wanted here.
+    void finish() {
+        run([this] {
+            const int n = SSL_shutdown(ssl_);
+            return n == 0 ? 1 : n;
+        });
+    }
+
+private:
+    // Repeats `step` for as long as it only lacks a ready socket.
+    template <class Step>
+    int run(Step step) {
+        for (;;) {
+            // OpenSSL keeps its error queue per thread, and SSL_get_error is misled by entries
+            // left from an earlier call or connection.
+            ERR_clear_error();
+            const int n = step();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl_, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+            if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
+    bool wait_for(short events) const {
+        const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + kWaitLimit, phase_end_);
+        while (!stop_ && Clock::now() < end) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, kTickMs) == 1) return true;
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stop_;
+    Clock::time_point phase_end_;
+};
 
 std::string status_text(int status) {
     switch (status) {
@@ -151,19 +253,20 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         while (!stop_) {
+            // A held request is over when its client closes.
+            std::erase_if(held, [](const Socket& conn) { return conn.readable(); });
             std::vector<pollfd> fds = {{v4_.fd(), POLLIN, 0}};
             if (v6_) fds.push_back({v6_->fd(), POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+            if (::poll(fds.data(), fds.size(), kTickMs) <= 0) continue;
             for (const pollfd& p : fds) {
                 if (!(p.revents & POLLIN)) continue;
-                const int fd = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                const int fd = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0) continue;
-                // SSL_set_fd does not hand over ownership, so serve leaves fd open on every path
-                // and the loop closes it.
+                // serve takes fd over and sees to its closing.
                 serve(fd);
-                ::close(fd);
             }
         }
+        held.clear();
     });
 }
 
@@ -183,28 +286,24 @@
 }
 
 void HttpsStub::serve(int fd) {
-    // No read may block the loop for long, whatever the client does.
-    const timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // SSL_set_fd does not hand over ownership, so conn closes fd on every path but the one that
+    // moves it to held.
+    Socket conn(fd);
     CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx || SSL_CTX_use_certificate(ctx.get(), pki_.keys().server_cert.get()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx.get(), pki_.keys().server_key.get()) != 1)
         return;
     SslPtr ssl(SSL_new(ctx.get()));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
-    if (SSL_accept(ssl.get()) != 1) {
-        // OpenSSL keeps its error queue per thread, and this thread goes on to the next
-        // connection, so old entries are dropped.
-        ERR_clear_error();
-        return;
-    }
+    TlsLink link(ssl.get(), fd, stop_);
+    if (!link.handshake()) return;
     // Null when the client sent no server name; recorded as an empty string so both lists keep one
     // entry per request.
     const char* sni = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = SSL_read(ssl.get(), buf, sizeof buf);
+        const int n = link.read(buf, sizeof buf);
         if (n <= 0) return;
         request.append(buf, static_cast<std::size_t>(n));
     }
@@ -224,21 +323,20 @@
     }
     const auto reply = handler_(target);
     if (!reply) {
-        // Hold the request until the client closes or the stub stops.
-        while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1) break;
-        }
+        // Hold the request until the client closes or the stub stops. The open socket is all that
+        // takes: freeing ssl sends nothing to the client.
+        held.push_back(std::move(conn));
         return;
     }
+    // The time the handler took is not the client's fault.
+    link.start_phase();
     std::string head = "HTTP/1.1 " + std::to_string(reply->status) + " " + status_text(reply->status) +
                        "\r\nContent-Type: application/dns-json\r\nConnection: close\r\n";
     if (reply->content_length) head += "Content-Length: " + std::to_string(reply->body.size()) + "\r\n";
     head += "\r\n";
     // Without Content-Length the close is what ends the body, so close_notify goes out only once
     // head and body were written in full.
-    if (send_all(ssl.get(), head) && send_all(ssl.get(), reply->body)) SSL_shutdown(ssl.get());
-    ERR_clear_error();
+    if (link.write_all(head) && link.write_all(reply->body)) link.finish();
 }
 
 }  // namespace tarvenix::wire::testing
